When the process that started R goes away while R is computing, a program that R has launched, such as a long shell command or a forked worker, is left running as an orphan after R is ended. Such programs should end along with R: asked to terminate first, then killed if they are still R's descendants after the grace period. Programs already detached from R should be left alone.

`EndWithStarter` waits for the starter to end and removes the fifos. If R is not at a prompt, it then sends SIGINT to R's thread, sleeps for `kGrace`, deletes the session directory and calls `quick_exit`. The interrupt goes to one thread of this process only, so nothing that R has launched hears about it. If R is waiting in a shell command, that wait probably does not end on an interrupt either. The grace period then passes, R exits, and the command carries on with no one left to want it.

I need to find R's descendants and signal them. `kill(0, ...)` would be shorter, but the process group may include the backend or other processes that are not R's. `starter.h` already has `IsAncestorOf`, which follows parents through `/proc`, so I can scan `/proc` and test each number against `r_process`. R itself does not match, because the walk begins at the parent of the process it is given. A program that was detached earlier and has another parent does not match either, which is right, since someone chose to let it outlive R.

The order of collecting and signalling matters. Suppose R is 4000, a shell is 4100 and its `sleep 1000` is 4101. Under the present lines both 4100 and 4101 survive `quick_exit`. If I signalled during the scan, 4100 could die first, 4101 would get a new parent, and the test for 4101 would fail. So I gather the process ids first and signal them afterwards, and both get SIGTERM. A fixed array of 256 entries is enough for realistic use. If it fills up, the second round can still reach descendants that were left out of the first.

SIGTERM comes after the interrupt, so that when R's wait ends because the command has died, the interrupt has already been sent and R has a chance to reach its prompt and leave normally. The first round belongs inside the `AtPrompt` branch, because at a prompt R is expected to end by itself. The second round uses SIGKILL after `nanosleep`. It applies whenever R is still there, and it comes before `nftw`, so that a surviving program is less likely to write new files into the directory being removed. One limit remains: a program that ignores SIGTERM and whose own parent dies in the first round is no longer under R in the second. Remembering its id across the sleep would risk hitting a reused number, so I accept that.

A test should start R from a helper process, run a shell command with a long `sleep` inside, kill the helper, and check that R, the shell and the `sleep` are all gone shortly after the grace period. A second case should use a direct child that ignores SIGTERM, to pin down the SIGKILL round. A third should detach a program beforehand and check that it is still running. The comment above `EndWithStarter` also has to mention the launched programs.

@@ -39,6 +39,24 @@
   closedir(directory);
 }
 
+enum { kMostStarted = 256 };  // at one time; a later round finds what is beyond
+
+// Signals the programs and forks that R has started, and what those have started. What was detached from R has
+// another parent and is left alone. All are looked up ahead of the first signal: once a process ends, its
+// children are no longer found under R.
+static void SignalStarted(int signal) {
+  DIR* const processes = opendir("/proc");
+  if (processes == NULL) return;
+  pid_t started[kMostStarted];
+  int count = 0;
+  for (const struct dirent* entry; count < kMostStarted && (entry = readdir(processes)) != NULL;) {
+    const pid_t process = (pid_t)strtol(entry->d_name, NULL, 10);  // 0 for what is no process
+    if (process > 0 && IsAncestorOf(r_process, process)) started[count++] = process;
+  }
+  closedir(processes);
+  for (int i = 0; i < count; i++) kill(started[i], signal);
+}
+
 static int RemoveEntry(const char* path, const struct stat* about, int type, struct FTW* place) {
   (void)about, (void)type, (void)place;
   remove(path);
@@ -46,16 +64,19 @@
 }
 
 // Whatever R is busy with when its starter goes, nobody waits for it any more. At a prompt it ends by itself;
-// a computation is interrupted, so that it comes to one; what cannot be interrupted is not waited for, and
-// what R would have removed at its end is removed here.
+// a computation is interrupted, so that it comes to one, and the programs that it has started are told to end;
+// what cannot be interrupted is not waited for, what still runs under R is killed, and what R would have
+// removed at its end is removed here.
 static void* EndWithStarter(void* unused) {
   AwaitStarterEnd(&starter);
   RemoveFifos();
   if (!AtPrompt()) {
     signal(SIGINT, interrupt);
     pthread_kill(r_thread, SIGINT);
+    SignalStarted(SIGTERM);  // after the interrupt: R may be waiting for one of them
   }
   nanosleep(&kGrace, NULL);
+  SignalStarted(SIGKILL);  // ahead of the removal: they may write to the directory
   if (session_directory[0] == '/') nftw(session_directory, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
   RemoveFifos();             // a call may have made them anew
   quick_exit(EXIT_FAILURE);  // this process is the backend's, and R's own way out is on the other thread
